The tests for the user's XDG folders miss some ordinary environments. They never try a HOME or an XDG value without a slash at its end, or an XDG variable that is set but empty. Nothing checks that one variable leaves the other folders alone. The configuration lookup is tested only with XDG_CONFIG_HOME pointing at a real folder, so a user who relies on HOME is not covered. Please cover these cases, and check that files outside the folder in force are not picked up. A mistake here would silently lose a user's settings. The program's behaviour should stay as it is.

The tests around the user's folders use rather tidy inputs. With a variable unset, the expected folder is home.Path() followed by the fallback, and the comment there notes that Path() is expected to end in a slash. With a variable set, the value is "/srv/x//y/", which also ends in a slash. Real environments usually look different: HOME is commonly something like /home/user, and people write XDG values without a final slash. Code that joins strings carelessly could pass the present checks and still produce a wrong path on an ordinary machine.

Take the value "/srv/x" for XDG_DATA_HOME. The present checks expect "/srv/x/y/qrv/" from "/srv/x//y/", and that result would survive an implementation that simply appended "qrv/" to the value and then normalised the path. The same implementation would turn "/srv/x" into "/srv/xqrv/", and nothing here would notice. A new check expects "/srv/x/qrv/" for that value, for each of the three variables, because the loop already runs over them.

HOME has the same gap, so I repeat the fallback check in the block where the variable is unset, this time with HOME set to QDir::cleanPath(home.Path()). cleanPath removes the final slash, and the expected result stays home.Path() plus the fallback, since both spellings name the same folder. QDir is already used in this file, so this needs no new dependency. The inner ScopedEnv for HOME is destroyed at the end of its block, which puts back the value that the test had set before.

An empty variable is the other common case. It arises from a shell script that exports a variable without giving it a value. The base directory standard treats an empty value like an unset variable, and the neighbouring comment already says that a relative value is to be ignored. If an empty value were taken as a folder, the result could be "/qrv/", at the root of the file system, or a path relative to the current folder. The new check expects the fallback under HOME instead. The program probably gets this right through the same test that rejects relative values, because an empty string is not an absolute path either.

I also want a check that the three variables are independent. The three functions probably share one helper that takes a variable name and a fallback, which makes a swapped name an easy slip. Moving one variable at a time shows that a folder follows its own variable, but not that the other two stay where they are. So a separate test sets XDG_CONFIG_HOME to "/srv/config" and XDG_DATA_HOME to "/srv/data", and leaves XDG_STATE_HOME unset. It expects "/srv/config/qrv/", "/srv/data/qrv/" and the state folder under HOME.

That arrangement alone would not reveal a configuration folder that wrongly falls back on another variable, because XDG_CONFIG_HOME is set in it. A nested block therefore reverses the roles: the configuration variable is unset and XDG_STATE_HOME becomes "/srv/state", while the data variable keeps its value. The configuration folder must then lie under HOME again, and the state folder must be "/srv/state/qrv/". I prefer two plain arrangements with literal results to a loop over every combination, which would have to compute its expectations and would be harder to read when it fails.

The lookup of a configuration file deserves the same attention. InstalledConfigFile returns the user's own copy when there is one, else the system's, and an empty name when neither exists. The existing test points XDG_CONFIG_HOME at a temporary folder, yet most users never set that variable, and their copy lies in .config/qrv/ under HOME. A new test writes CadrelleC.ini there and expects the lookup to return exactly the path that Write gave back.

That test runs the lookup with XDG_CONFIG_HOME unset, empty and set to "relative/folder", because all three should lead to the same file. For the empty value, a wrong reading would look for the file in the wrong place and fall through to the system's copy or to an empty name, so the user's settings would vanish without an error. I keep the values in an array of std::optional<QByteArray>, which is the type ScopedEnv takes, and include the optional header because the file now names that type itself. The failure text shows the value in use, with "(unset)" for the missing one.

Two negative cases belong beside these. A file placed directly in the folder that XDG_CONFIG_HOME names, without the qrv subfolder, is not the suite's configuration, so stray.ini must give an empty name. Likewise, once XDG_CONFIG_HOME names another absolute folder, a file that exists only under HOME must not be found. The variable replaces the folder under HOME and does not add a second place to search.

These negative checks do depend on the machine having no file of the same name in /etc/qrv/, since the system's copy would be a legitimate answer. The existing check for no-such-file.ini makes the same assumption, so I only choose names that no installation would plausibly ship. For CadrelleC.ini the system folder does not matter, because the user's copy takes precedence.

I considered folding the blocks for each value into one table of values and results. That would rewrite checks that already work, and the fallback rows would need a special marker, so separate blocks in the existing style are clearer. One value I leave alone is a bare "/" for a variable, because the interface does not say how it should be treated and hardly anyone would set it. The existing checks keep their inputs and expected results, and only the tests change.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using qrv::test::ScopedEnv;
 using qrv::test::TempDir;
@@ -68,6 +70,9 @@
             // With the variable unset, the fallback is joined to the home path with no separator,
             // so Path() is expected to end in a slash.
             EXPECT_EQ(c.folder(), home.Path() + QLatin1String(c.fallback)) << c.variable;
+            // HOME itself is commonly written without that slash and names the same folder.
+            const ScopedEnv bareHome("HOME", QDir::cleanPath(home.Path()).toUtf8());
+            EXPECT_EQ(c.folder(), home.Path() + QLatin1String(c.fallback)) << c.variable;
         }
         {
             const ScopedEnv set(c.variable, QByteArray("/srv/x//y/"));
@@ -76,10 +81,40 @@
             EXPECT_EQ(c.folder(), QStringLiteral("/srv/x/y/qrv/")) << c.variable;
         }
         {
+            // The value needs no slash at its end.
+            const ScopedEnv bare(c.variable, QByteArray("/srv/x"));
+            EXPECT_EQ(c.folder(), QStringLiteral("/srv/x/qrv/")) << c.variable;
+        }
+        {
+            // An empty value counts as an unset variable, not as the root or the current folder.
+            const ScopedEnv empty(c.variable, QByteArray(""));
+            EXPECT_EQ(c.folder(), home.Path() + QLatin1String(c.fallback)) << c.variable;
+        }
+        {
             // A relative value is to be ignored, as the base directory standard says.
             const ScopedEnv relative(c.variable, QByteArray("relative/folder"));
             EXPECT_EQ(c.folder(), home.Path() + QLatin1String(c.fallback)) << c.variable;
         }
+    }
+}
+
+TEST(StandardPathsTest, EachXdgVariableMovesItsOwnFolderAlone)
+{
+    TempDir home;
+    const ScopedEnv homeVariable("HOME", home.Path().toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray("/srv/config"));
+    const ScopedEnv data("XDG_DATA_HOME", QByteArray("/srv/data"));
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(qrv::os::UserConfigFolder(), QStringLiteral("/srv/config/qrv/"));
+    EXPECT_EQ(qrv::os::UserDataFolder(), QStringLiteral("/srv/data/qrv/"));
+    EXPECT_EQ(qrv::os::UserStateFolder(), home.Path() + QLatin1String(".local/state/qrv/"));
+    {
+        // The other way round: the config folder borrows neither of the other two variables.
+        const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedEnv movedState("XDG_STATE_HOME", QByteArray("/srv/state"));
+        EXPECT_EQ(qrv::os::UserConfigFolder(), home.Path() + QLatin1String(".config/qrv/"));
+        EXPECT_EQ(qrv::os::UserDataFolder(), QStringLiteral("/srv/data/qrv/"));
+        EXPECT_EQ(qrv::os::UserStateFolder(), QStringLiteral("/srv/state/qrv/"));
     }
 }
 
@@ -95,8 +130,35 @@
     QDir().mkpath(config.FilePath(QStringLiteral("qrv/folder.ini")));
     EXPECT_EQ(qrv::os::InstalledConfigFile(QStringLiteral("folder.ini")), QString());
     EXPECT_EQ(qrv::os::InstalledConfigFile(QStringLiteral("no-such-file.ini")), QString());
+    // A file beside the qrv folder, not in it, is not the suite's.
+    config.Write(QStringLiteral("stray.ini"), "[Server Information]\n");
+    EXPECT_EQ(qrv::os::InstalledConfigFile(QStringLiteral("stray.ini")), QString());
     EXPECT_EQ(qrv::os::SystemConfigFolder(), QStringLiteral("/etc/qrv/"));
     EXPECT_EQ(qrv::os::ServerStateFolder(), QStringLiteral("/var/lib/qrv/"));
 }
 
+TEST(StandardPathsTest, TheUsersConfigurationIsFoundUnderHomeWithoutAnXdgFolder)
+{
+    TempDir home;
+    const ScopedEnv homeVariable("HOME", home.Path().toUtf8());
+    const QString own =
+        home.Write(QStringLiteral(".config/qrv/CadrelleC.ini"), "[Server Information]\n");
+    // None of these values names a folder, so the lookup goes to the one under HOME.
+    const std::optional<QByteArray> values[] = {
+        std::nullopt,
+        QByteArray(""),
+        QByteArray("relative/folder"),
+    };
+    for (const auto& value : values) {
+        const ScopedEnv variable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(qrv::os::InstalledConfigFile(QStringLiteral("CadrelleC.ini")), own)
+            << value.value_or("(unset)").constData();
+    }
+    // A folder named by the variable replaces the one under HOME; the two are not both searched.
+    home.Write(QStringLiteral(".config/qrv/home-only.ini"), "[Server Information]\n");
+    TempDir config;
+    const ScopedEnv variable("XDG_CONFIG_HOME", config.Path().toUtf8());
+    EXPECT_EQ(qrv::os::InstalledConfigFile(QStringLiteral("home-only.ini")), QString());
+}
+
 } // namespace
